d3d8raster_ChooseFormat can return a pixel format that the device has refused, or was never asked about. Texture requests for 1555, 565 and 555 come back unchecked, and so do the last fallbacks of 888, 4444 and luminance. Camera textures have the same problem with their 16-bit and 32-bit colour formats. The raster then cannot be created, even when a close format would work. Return an accepted format in these cases when a suitable one exists, and never swap a texture's alpha format for an opaque one. Results that the device accepts today must stay the same.

The job of d3d8raster_ChooseFormat is to turn a request into a pixel format that the device can create. It does this only in part. Some branches ask textureOk or renderTargetOk before they answer, while others return a format without asking, and the caller cannot tell the two kinds of answer apart.

For textures the clearest case is the group of 1555, 565 and 555, where f is returned as requested and the comment itself says that there is no device check. The wider formats have a milder form of the same fault. A request for 888 becomes 565 when X8R8G8B8 is missing, but nothing asks whether R5G6B5 is there. A request for 4444 ends in 1555 in the same way, and luminance ends in 565.

Camera textures are less consistent still. With no pixel format given on a 32-bit display, the code asks whether X8R8G8B8 is a render target and drops to 565 if it is not. With 888 given explicitly on the same display, no branch applies and f comes back unchecked. The 16-bit formats on a 16-bit display also come back unchecked, and when 565 or 555 is widened to 888 on a 32-bit display, the 888 is not checked either.

This matters because callers build on the answer. The conversion code takes the raster's depth and alpha flag from the returned format, and the DXT texture reader compares the returned format with the one stored in the file to see whether the device takes it as it is. An unchecked 565 tells that reader that all is well, and the failure then probably appears only when the texture is created.

Take a texture request of 0x200, which is 565, on a device that refuses R5G6B5 and accepts X8R8G8B8. Today the answer is 0x200, the one format known to be unusable there. With the new fallbacks the answer is 0x600, which is 888. If the request also carries the mipmap bit, 0x8200 becomes 0x8600, because withPixel replaces only the pixel-format field.

For a camera texture, take 0x500, which is 8888, on a 32-bit display where A8R8G8B8 is not a render target but X8R8G8B8 is. Today 0x500 comes back. A request for 4444 or 1555 on that same device already gives 888, so the wide request is treated worse than the narrow ones. With the change 0x500 gives 0x600 as well.

I want the fallbacks written as ordered lists rather than as more nested conditionals. A small helper, firstAccepted, walks a list of raster pixel formats, looks up each one's Direct3D format through entryOf and returns the first that the given check accepts. Because the lookup goes through the format table, a list cannot pair a raster format with the wrong D3DFMT constant, which is easy to do when both are spelled out in each branch.

The helper also needs an answer for a device that accepts nothing in the list. I considered calling fail(errUnsupported) there, but that would record an error where none is recorded now, and creation should fail anyway. So each call passes an explicit last resort, which is exactly the value returned today: 565 for 888 and luminance, 1555 for 4444, and the request itself for the three narrow texture formats.

The order of each list follows from one rule: if today's answer is accepted, it must still win. Therefore 888 tries 565 before 555, and 4444 tries 1555 before 8888. For the formats that have no fallback yet I am free to choose, and I prefer not to lose colour bits. So 1555 goes to 8888 before 4444, 565 goes to 888 before 555, and 555 goes to 565 first, since that holds all its colour bits in the same 16 bits per pixel.

Alpha needs a decision of its own. For textures I keep alpha formats among alpha formats and opaque ones among opaque ones. Turning a cut-out texture into 565 would make it solid without any message, and giving an opaque texture an alpha format would set its alpha flag and probably change how it is drawn. The existing 8888 case already tries every alpha format there is and ends in 1555, so its code can stay as it is.

Camera textures already follow a different rule, because 8888 on a 16-bit display may end in 565. I keep that precedent and put the 16-bit choices into a second helper, narrowTarget. For 4444 and 1555 it tries both alpha formats before 565 and 555, and for the opaque formats it tries only 565 and 555. The default request, the wide formats on a 16-bit display and the formats that used to be returned unchecked can all share it.

The branch that widens narrow formats on a 32-bit display needs care, because it also strips the mipmap and palette bits. I leave that masking alone. Only when 888 is refused as well does the branch return to narrowTarget with the requested format, and the last resort there stays 888. So a plain 0x200 on a 32-bit display without X8R8G8B8 as a render target gives 0x600 today, and gives 0x200 again once R5G6B5 is found to be accepted. Pixel formats that are neither wide nor narrow, such as luminance, still come back as given for camera textures, since this function defines no conversion for them there.

The comments have to follow the code. The remark about there being no device check becomes false, the camera-texture comments describe shorter fallback chains than the new ones, and the description above the function should say what happens when the device accepts no suitable format. The signature does not change, and a caller notices a different result only where the old one was a format that the device refuses.

Tests should pin down both sides of that. With every format accepted, each request should give the value it gives now. With R5G6B5 removed from the texture formats, 565 should give 888. With X8R8G8B8 removed as well, 888 should give 555, where it gives 565 today. For 4444 with both 16-bit alpha formats removed, the answer should be 8888 and never 565. Camera textures need the 8888 case above on a 32-bit display and a refused 4444 on a 16-bit one. A device that accepts nothing should return the same last resorts as before. How easily the test device can restrict its formats still has to be checked.

@@ -2,6 +2,7 @@
 // raster of each type is given, and what the extension answers about a raster.
 #include "facet/driver/d3d8/d3d8raster.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "facet/core/baimage.h"
@@ -14,6 +15,34 @@
 
 // Driver state; this file reads only its colour depth.
 D3D8Driver& g = d3d8driver;
+
+// Returns the first of the raster pixel formats whose Direct3D format `accepts` takes. When it
+// takes none of them the result is `otherwise`, and the creation of the raster is left to fail.
+uint32_t firstAccepted(bool (*accepts)(D3DFORMAT), std::initializer_list<uint32_t> pixels, uint32_t otherwise) {
+  for (const uint32_t pixel : pixels) {
+    const FormatEntry* entry = entryOf(pixel);
+    if (entry != nullptr && accepts(entry->d3d)) return pixel;
+  }
+  return otherwise;
+}
+
+// Picks a 16-bit render target for a camera texture, starting from the 16-bit format `pixel`. A
+// format with alpha tries both alpha formats before the opaque ones. `otherwise` is the result
+// when the device accepts none.
+uint32_t narrowTarget(uint32_t pixel, uint32_t otherwise) {
+  switch (pixel) {
+    case RASTER_FORMAT_4444:
+      return firstAccepted(
+          renderTargetOk, {RASTER_FORMAT_4444, RASTER_FORMAT_1555, RASTER_FORMAT_565, RASTER_FORMAT_555}, otherwise);
+    case RASTER_FORMAT_1555:
+      return firstAccepted(
+          renderTargetOk, {RASTER_FORMAT_1555, RASTER_FORMAT_4444, RASTER_FORMAT_565, RASTER_FORMAT_555}, otherwise);
+    case RASTER_FORMAT_555:
+      return firstAccepted(renderTargetOk, {RASTER_FORMAT_555, RASTER_FORMAT_565}, otherwise);
+    default:
+      return firstAccepted(renderTargetOk, {RASTER_FORMAT_565, RASTER_FORMAT_555}, otherwise);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +73,9 @@
 
 }  // namespace d3d8rasters
 
-// Keeps only bits 8-15 of the flags. It then steps the requested pixel format down to one the
-// device accepts for this raster type. On an unsupported request it reports errUnsupported and
+// Keeps only bits 8-15 of the flags. It then moves the requested pixel format to one the device
+// accepts for this raster type. When the device accepts no suitable format, the last resort of the
+// request is returned without an error. On an unsupported request it reports errUnsupported and
 // returns the masked flags unchanged.
 uint32_t d3d8raster_ChooseFormat(int32_t type, uint32_t flags) {
   uint32_t f = flags & 0xFF00;
@@ -70,24 +100,34 @@
         f &= ~RASTER_PAL8;
       }
       // Each wide format falls back to a narrower one. For example, 8888 becomes 4444 when
-      // A8R8G8B8 is unavailable, and 1555 when A4R4G4B4 is also unavailable.
+      // A8R8G8B8 is unavailable, and 1555 when A4R4G4B4 is also unavailable. A format with alpha
+      // gives way only to formats with alpha, and an opaque one only to opaque ones.
       switch (f & RASTER_PIXELFORMATMASK) {
         case RASTER_FORMAT_DEFAULT:
         case RASTER_FORMAT_8888:
           if (textureOk(D3DFMT_A8R8G8B8)) return withPixel(RASTER_FORMAT_8888);
           return withPixel(textureOk(D3DFMT_A4R4G4B4) ? RASTER_FORMAT_4444 : RASTER_FORMAT_1555);
         case RASTER_FORMAT_888:
-          return withPixel(textureOk(D3DFMT_X8R8G8B8) ? RASTER_FORMAT_888 : RASTER_FORMAT_565);
+          return withPixel(firstAccepted(textureOk, {RASTER_FORMAT_888, RASTER_FORMAT_565, RASTER_FORMAT_555},
+                                         RASTER_FORMAT_565));
         case RASTER_FORMAT_4444:
-          return withPixel(textureOk(D3DFMT_A4R4G4B4) ? RASTER_FORMAT_4444 : RASTER_FORMAT_1555);
+          return withPixel(firstAccepted(textureOk, {RASTER_FORMAT_4444, RASTER_FORMAT_1555, RASTER_FORMAT_8888},
+                                         RASTER_FORMAT_1555));
         case RASTER_FORMAT_LUM8:
-          if (textureOk(D3DFMT_L8)) return f;
-          return withPixel(textureOk(D3DFMT_X8R8G8B8) ? RASTER_FORMAT_888 : RASTER_FORMAT_565);
+          return withPixel(firstAccepted(
+              textureOk, {RASTER_FORMAT_LUM8, RASTER_FORMAT_888, RASTER_FORMAT_565, RASTER_FORMAT_555},
+              RASTER_FORMAT_565));
+        // The narrow formats prefer a fallback that keeps all their colour bits. They stay as
+        // requested when the device accepts no fallback either.
         case RASTER_FORMAT_1555:
+          return withPixel(firstAccepted(textureOk, {RASTER_FORMAT_1555, RASTER_FORMAT_8888, RASTER_FORMAT_4444},
+                                         RASTER_FORMAT_1555));
         case RASTER_FORMAT_565:
+          return withPixel(firstAccepted(textureOk, {RASTER_FORMAT_565, RASTER_FORMAT_888, RASTER_FORMAT_555},
+                                         RASTER_FORMAT_565));
         case RASTER_FORMAT_555:
-          // These are returned as requested, with no device check.
-          return f;
+          return withPixel(firstAccepted(textureOk, {RASTER_FORMAT_555, RASTER_FORMAT_565, RASTER_FORMAT_888},
+                                         RASTER_FORMAT_555));
         default:
           fail(errUnsupported);
           return f;
@@ -112,30 +152,37 @@
     case RASTER_CAMERATEXTURE: {
       const uint32_t pixel = f & RASTER_PIXELFORMATMASK;
       // By default the format is 888, but only when the display is not 16-bit and X8R8G8B8 is a
-      // render target; otherwise it is 565.
+      // render target; otherwise it is 565, or 555 when only X1R5G5B5 is a render target.
       if (pixel == 0) {
         const bool x8 = g.colourDepth != 16 && renderTargetOk(D3DFMT_X8R8G8B8);
-        return withPixel(x8 ? RASTER_FORMAT_888 : RASTER_FORMAT_565);
+        return withPixel(x8 ? RASTER_FORMAT_888 : narrowTarget(RASTER_FORMAT_565, RASTER_FORMAT_565));
       }
       const bool wide = pixel == RASTER_FORMAT_8888 || pixel == RASTER_FORMAT_888;
       const bool narrow = pixel == RASTER_FORMAT_4444 || pixel == RASTER_FORMAT_1555 ||
                           pixel == RASTER_FORMAT_565 || pixel == RASTER_FORMAT_555;
-      // On a 16-bit display, 8888 falls to 4444, then 1555, then 565, as render-target support
-      // allows. 888 goes straight to 565.
-      if (wide && g.colourDepth == 16) {
-        uint32_t to = pixel == RASTER_FORMAT_8888 ? RASTER_FORMAT_4444 : RASTER_FORMAT_565;
-        if (to == RASTER_FORMAT_4444 && !renderTargetOk(D3DFMT_A4R4G4B4)) to = RASTER_FORMAT_1555;
-        if (to == RASTER_FORMAT_1555 && !renderTargetOk(D3DFMT_A1R5G5B5)) to = RASTER_FORMAT_565;
-        return withPixel(to);
-      }
+      // The 16-bit format that stands in for a wide one.
+      const uint32_t narrowed = pixel == RASTER_FORMAT_8888 ? RASTER_FORMAT_4444 : RASTER_FORMAT_565;
+      // On a 16-bit display, 8888 falls to 4444, then 1555, then 565, then 555, as render-target
+      // support allows. 888 starts at 565.
+      if (wide && g.colourDepth == 16) return withPixel(narrowTarget(narrowed, RASTER_FORMAT_565));
       // On a 32-bit display, 4444 and 1555 widen to 8888 (or 888 without A8R8G8B8), and 565 and
-      // 555 widen to 888. Unlike withPixel, this also strips the mipmap and palette bits.
+      // 555 widen to 888. Without X8R8G8B8 as well, they stay among the 16-bit formats. Unlike
+      // withPixel, this also strips the mipmap and palette bits.
       if (narrow && g.colourDepth == 32) {
         uint32_t to = pixel == RASTER_FORMAT_4444 || pixel == RASTER_FORMAT_1555 ? RASTER_FORMAT_8888 : RASTER_FORMAT_888;
         if (to == RASTER_FORMAT_8888 && !renderTargetOk(D3DFMT_A8R8G8B8)) to = RASTER_FORMAT_888;
+        if (to == RASTER_FORMAT_888 && !renderTargetOk(D3DFMT_X8R8G8B8)) to = narrowTarget(pixel, RASTER_FORMAT_888);
         return to | (f & ~(RASTER_PIXELFORMATMASK | RASTER_MIPMAP | RASTER_AUTOMIPMAP | RASTER_PAL8 | RASTER_PAL4));
       }
-      // Any other request stays as given, such as 565 on a 16-bit display.
+      // The remaining wide requests stay as given when they are render targets. Otherwise 8888
+      // falls to 888, and both fall to the 16-bit formats after that.
+      if (wide) {
+        const uint32_t to = firstAccepted(renderTargetOk, {pixel, RASTER_FORMAT_888}, RASTER_FORMAT_DEFAULT);
+        return withPixel(to != RASTER_FORMAT_DEFAULT ? to : narrowTarget(narrowed, pixel));
+      }
+      // The remaining narrow requests, such as 565 on a 16-bit display, stay 16-bit.
+      if (narrow) return withPixel(narrowTarget(pixel, pixel));
+      // Any other pixel format stays as given.
       return f;
     }
     default:
